The pen tests draw their styled lines, wide dashes and cap probes along rows only, left to right, and the cap and join probes look at one line end and one corner. An error in pattern phase, caps or joins that depends on direction would pass unseen. Please cover lines running right, left, down and up for the four standard one-pixel styles, including starts outside the surface, and for wide dashes. Check caps at both ends of horizontal and vertical lines, and joins at all four corner orientations, drawn from either end. Keep every existing expectation.

The tests for one-pixel styles read their result with RowMask, which walks x upwards along one row. The loop over the styles matches that: both of its lines go from x = 0 to x = 40, the first on row 1 and the second on row 2. A line whose pixels appear in the opposite order, or whose pixels share one x, is not drawn in that loop at all.

That leaves a particular kind of mistake undetected. For a line that starts at x = 0 and runs right, the distance from the start and the x coordinate are the same number. A pen that picked its pattern position from x instead of from the distance along the line would give exactly the expected string in this loop. Only another start or another direction can separate the two numbers.

PS_DOT shows this well, with three pixels on and three off. Take a line that starts at pixel 39 and runs left. Counted from the start, the mask begins "###...". Counted from x, pixel 39 is at position 3 of the period, which is a gap, so the mask would begin ".###...". On a vertical line at x = 20 the same mistake gives position 2 everywhere, so the line would be solid. The present loop accepts that faulty pen, while a check in all four directions rejects it.

I want the expected strings to stay readable, so I do not want a reversed or transposed copy of each one. Instead, a small description of a way across the canvas holds a name, the first pixel and the step to the next pixel. A mask read along it always begins with the first pixel the line sets. One hand-written pattern per style then serves for right, left, down and up, and a failure carries the direction's name.

The alternative is to add a column version of RowMask and to write the leftward cases by hand. That handles vertical lines, but each backward line still needs a reversed string, and a reversed dash-dot pattern is easy to get wrong by one pixel. RowMask stays as it is for the checks that really are about a row. The new reader is only for lines whose direction matters.

The style loop can be rewritten rather than duplicated, because its existing assertions are contained in the rightward case. The canvas becomes 40 by 40 so that a vertical line has as much room as a horizontal one. The transparent pass still compares 30 pixels with the pattern. The opaque pass still demands black in the dashes and RGB(0, 0, 255) in the gaps.

The second line of the present loop also has a purpose of its own: it shows that a new line starts its pattern afresh. I keep this by using the same selected pen for both lines. The second line now covers the same pixels, so I clear the canvas before it is drawn. Otherwise, black left from the first pass could hide a second line that is too short.

Starting outside the surface needs the same treatment, because there the clipped pixels have to be counted in the line's own direction. I use a start seven pixels before the canvas. PS_DASH then shows the remaining 11 pixels of its first dash, a gap of 6 and 13 pixels of the next dash. PS_DASHDOT shows 2 on, 6 off, 3 on, 6 off, 9 on and the first 4 of the next gap. Both add up to 30 pixels, and the same strings apply to all four directions.

Wide pens need one extra bit of care. The existing expectation for a wide dash of 6 starting at 0 has pixels 0 to 5 set, so a wide line's coordinate acts as the lower edge of its pixel. A line running left whose first dash should open on pixel 39 must therefore start at 40. Its first dash covers 34 to 40, which is pixels 39 down to 34. If it started at 39, pixel 39 would stay white and the mask would be shifted by one. One-pixel pens do start on the pixel itself, so the two kinds of start need separate helpers.

With that correction, the dashed pen of width 2 gives "######..######..######.." and the user style gives "#####..#..#####..#.." in every direction. Those are the strings that the rightward lines already have to produce. I leave the existing checks on the smaller canvas alone and put the directional ones after them, reusing the same brush and style entries. This keeps the plain case first for anyone who reads a failure.

The cap checks probe (31, 10) and (32, 8), both beyond the right end of the line. The start of the line can be probed at (9, 10) and (8, 8), which lie at the same offsets from x = 10. For a vertical line from (10, 10) to (10, 30), five columns must be set, 8 to 12, and the caps are probed above and below. The pen reaches 2.5 pixels to each side, so none of these probe points lies on the outline of a square or round cap, and the result does not depend on how a tie is rounded.

The join checks look at (33, 6) and (32, 7), so they cover only an upper right corner. Simply mirroring (33, 6) is not safe: it is 4 up from the corner, which is exactly half the width of 8, and the mirrored point would sit on the opposite edge of the outline, where a half-open fill may leave it out. I use an offset of 3 in both directions instead. Its distance is about 4.24, so it is beyond a round join and well beyond the bevel, yet strictly inside the miter. The offset (2, 3), at about 3.6, can be mirrored safely because it touches no edge.

Turning the corner to all four sides is still not quite enough, because code for joins has to decide which side of the line is the outer one. Drawing the same three points in the opposite order reverses the turn while the expected shape stays the same. Each orientation is therefore drawn from either end, which gives eight figures for each join. The trace names the two signs and the order, so a failing figure can be identified.

I do not add diagonal lines. How a pattern advances along a slope, and which pixels a slanted wide edge takes, are separate questions that the present expectations do not answer. The four axis directions follow from what the tests already demand: pixel runs counted from the line's start and outlines measured from its axis. The drawing code itself probably needs no change, and the purpose here is to pin this behaviour down.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Draws lines with many kinds of pen and compares single rows or chosen pixels with patterns
+// Draws lines with many kinds of pen and compares rows, columns or chosen pixels with patterns
 // worked out by hand. RowMask turns part of a row into a string of '#' and '.', so dashes and gaps
-// can be read directly in the expectations. WidePen builds a black geometric pen and DrawWith
+// can be read directly in the expectations. CourseMask does the same along a line that runs right,
+// left, down or up, read from the line's start. WidePen builds a black geometric pen and DrawWith
 // draws a polyline with a pen and then deletes it, so a pen handed to DrawWith is used up. The
 // last tests leave drawing mostly aside and check which pen descriptions are accepted and how they
 // read back.
@@ -21,6 +22,42 @@
     return s;
 }
 
+// The side of the square canvas that the courses below cross from edge to edge.
+constexpr int kSide = 40;
+
+// A straight way across the canvas, pixel by pixel. Pixel 0 is the first one on the canvas, so one
+// expected string serves for all directions.
+struct Course {
+    const char* name;
+    POINT first;
+    POINT step;
+
+    // Negative numbers lie before the canvas.
+    POINT Pixel(int i) const { return {first.x + i * step.x, first.y + i * step.y}; }
+    // Where a wide line starts if pixel i is to be its first. A wide line from 0 to 6 covers pixels
+    // 0 to 5, so one that runs left or up has to start one past the pixel.
+    POINT Edge(int i) const {
+        const POINT p = Pixel(i);
+        return {p.x + (step.x < 0), p.y + (step.y < 0)};
+    }
+};
+
+const Course kCourses[] = {
+    {"right", {0, 20}, {1, 0}},
+    {"left", {kSide - 1, 20}, {-1, 0}},
+    {"down", {20, 0}, {0, 1}},
+    {"up", {20, kSide - 1}, {0, -1}},
+};
+
+std::string CourseMask(const Canvas& c, const Course& course, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const POINT p = course.Pixel(i);
+        s += c.Set(p.x, p.y) ? '#' : '.';
+    }
+    return s;
+}
+
 // The style entries are empty because only PS_USERSTYLE may bring its own; a caller picks dash,
 // cap and join through the flags.
 HPEN WidePen(int width, UINT flags, UINT dash = PS_SOLID) {
@@ -42,7 +79,7 @@
 TEST(GdiPens, CosmeticStylesRepeatTheirPixelPatterns) {
     struct StyleCase {
         int style;
-        const char* row;  // the first 30 pixels of a line from x = 0 to 40
+        const char* row;  // the first 30 pixels of a line across the canvas, from its start
     };
     const std::vector<StyleCase> cases = {
         {PS_DASH, "##################......######"},
@@ -52,23 +89,53 @@
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
-        Canvas canvas(40, 3);
-        // In transparent mode the gaps are left untouched, so the row mask shows the dashes alone.
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        HPEN pen = CreatePen(c.style, 1, kBlack);
-        HGDIOBJ old = SelectObject(canvas.dc(), pen);
-        MoveToEx(canvas.dc(), 0, 1, nullptr);
-        LineTo(canvas.dc(), 40, 1);
-        EXPECT_EQ(RowMask(canvas, 1, 0, 30), c.row);
-        // Opaque mode paints the gaps in the background colour.
-        SetBkMode(canvas.dc(), OPAQUE);
-        SetBkColor(canvas.dc(), RGB(0, 0, 255));
-        // A new line starts its pattern afresh, so row 2 must match the same string as row 1.
-        MoveToEx(canvas.dc(), 0, 2, nullptr);
-        LineTo(canvas.dc(), 40, 2);
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(canvas.At(x, 2), c.row[x] == '#' ? kBlack : RGB(0, 0, 255)) << x;
-        SelectObject(canvas.dc(), old);
-        DeleteObject(pen);
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.name);
+            const POINT from = course.Pixel(0);
+            const POINT to = course.Pixel(kSide);
+            Canvas canvas(kSide, kSide);
+            // In transparent mode the gaps are left untouched, so the mask shows the dashes alone.
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            HPEN pen = CreatePen(c.style, 1, kBlack);
+            HGDIOBJ old = SelectObject(canvas.dc(), pen);
+            MoveToEx(canvas.dc(), from.x, from.y, nullptr);
+            LineTo(canvas.dc(), to.x, to.y);
+            EXPECT_EQ(CourseMask(canvas, course, 30), c.row);
+            // Opaque mode paints the gaps in the background colour.
+            canvas.Clear();
+            SetBkMode(canvas.dc(), OPAQUE);
+            SetBkColor(canvas.dc(), RGB(0, 0, 255));
+            // A new line starts its pattern afresh, so the same string must come out again.
+            MoveToEx(canvas.dc(), from.x, from.y, nullptr);
+            LineTo(canvas.dc(), to.x, to.y);
+            for (int i = 0; i < 30; ++i) {
+                const POINT p = course.Pixel(i);
+                EXPECT_EQ(canvas.At(p.x, p.y), c.row[i] == '#' ? kBlack : RGB(0, 0, 255)) << i;
+            }
+            SelectObject(canvas.dc(), old);
+            DeleteObject(pen);
+        }
+    }
+}
+
+// Each line starts 7 pixels before the canvas, so its first 7 pattern pixels are never seen.
+TEST(GdiPens, StylesKeepTheirPhaseInEveryDirection) {
+    struct PhaseCase {
+        int style;
+        const char* row;  // the first 30 pixels on the canvas
+    };
+    for (const PhaseCase& c : std::vector<PhaseCase>{{PS_DASH, "###########......#############"},
+                                                      {PS_DOT, "##...###...###...###...###...#"},
+                                                      {PS_DASHDOT, "##......###......#########...."},
+                                                      {PS_DASHDOTDOT, "##...###...###...#########...#"}}) {
+        SCOPED_TRACE(c.style);
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.name);
+            Canvas canvas(kSide, kSide);
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            DrawWith(canvas, CreatePen(c.style, 1, kBlack), {course.Pixel(-7), course.Pixel(kSide)});
+            EXPECT_EQ(CourseMask(canvas, course, 30), c.row);
+        }
     }
 }
 
@@ -128,6 +195,17 @@
         // The axis is probed one pixel past the end, where a flat cap sets nothing.
         EXPECT_EQ(canvas.Set(31, 10), c.pastEnd);
         EXPECT_EQ(canvas.Set(32, 8), c.corner);
+        // The start at x = 10 has the same cap, so 9 and 8 answer like 31 and 32.
+        EXPECT_EQ(canvas.Set(9, 10), c.pastEnd);
+        EXPECT_EQ(canvas.Set(8, 8), c.corner);
+        // A vertical line covers columns 8 to 12 and has its caps above and below.
+        Canvas upright(20, 40);
+        DrawWith(upright, WidePen(5, c.cap), {{10, 10}, {10, 30}});
+        for (int y = 10; y < 30; ++y) EXPECT_EQ(RowMask(upright, y, 7, 14), ".#####.") << y;
+        EXPECT_EQ(upright.Set(10, 9), c.pastEnd);
+        EXPECT_EQ(upright.Set(10, 31), c.pastEnd);
+        EXPECT_EQ(upright.Set(8, 8), c.corner);
+        EXPECT_EQ(upright.Set(8, 32), c.corner);
     }
 }
 
@@ -152,6 +230,25 @@
         EXPECT_EQ(canvas.Set(32, 7), c.round);
         // The corner point itself is covered whatever the join.
         EXPECT_TRUE(canvas.Set(30, 10));
+        // The corner turned to all four sides; sx and sy point outwards from it. Each is drawn from
+        // either end, so the line turns both ways. Offset (3, 3), at about 4.2, is in the miter
+        // alone and on none of its edges; (2, 3) is the offset of (32, 7).
+        const POINT corner = {20, 20};
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const POINT side = {20 - 15 * sx, 20};
+                const POINT upDown = {20, 20 - 15 * sy};
+                for (bool reversed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << sx << ' ' << sy << (reversed ? " reversed" : ""));
+                    Canvas turned(40, 40);
+                    DrawWith(turned, WidePen(8, PS_ENDCAP_FLAT | c.join),
+                             {reversed ? upDown : side, corner, reversed ? side : upDown});
+                    EXPECT_EQ(turned.Set(20 + 3 * sx, 20 + 3 * sy), c.tip);
+                    EXPECT_EQ(turned.Set(20 + 2 * sx, 20 + 3 * sy), c.round);
+                    EXPECT_TRUE(turned.Set(20, 20));
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +281,17 @@
     DrawWith(canvas, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &brush, 4, style),
              {{0, 5}, {40, 5}});
     EXPECT_EQ(RowMask(canvas, 5, 0, 20), "#####..#..#####..#..");
+    // Both pens count from the start of the line, whichever way it runs.
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        Canvas crossed(kSide, kSide);
+        DrawWith(crossed, WidePen(2, PS_ENDCAP_FLAT, PS_DASH), {course.Edge(0), course.Edge(kSide)});
+        EXPECT_EQ(CourseMask(crossed, course, 24), "######..######..######..");
+        crossed.Clear();
+        DrawWith(crossed, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, &brush, 4, style),
+                 {course.Edge(0), course.Edge(kSide)});
+        EXPECT_EQ(CourseMask(crossed, course, 20), "#####..#..#####..#..");
+    }
 }
 
 // An odd count of entries repeats with dash and gap swapped, for one-pixel
